The live graph step and CSV export benchmarks report only a time. Nothing says how many points the chart held or how much CSV was written, so a faster run could simply mean less work. Their results should also state the size of the work measured.

Both benchmarks leave a reader with a time and nothing to judge it against. The live graph step extends five lines, delivers the posted events, repaints and ends without setting a counter. The CSV benchmark passes the result of `NotebookCsv` straight to `DoNotOptimize` and discards it, so the length of the text is never known. If a canvas dropped a point, or the CSV lost a column, the time would improve and the report would look like good news.

For the live graph I take the figures from `canvas->Shown()`, which returns every figure the canvas holds, rather than computing them from `figure`. A number derived from the input would be the same whether or not `Extend` had worked. Each pass starts with `Show(figure)`, so after the last one the counter should equal the points in `figure` plus five. Today that total appears nowhere; a canvas that ignored `Extend` would now report five fewer. I also report the number of lines and the widget's width, since the cost of painting probably depends on the width. All of this is read after the loop, when the benchmark's timer has stopped, so copying the figure adds nothing to the measured step.

For the CSV I keep the result in a local variable, note its size and still pass it to `DoNotOptimize`. The array is still destroyed within the iteration, as the temporary is now, so the timed work gains only a size read. The total given to `SetBytesProcessed` is the size times the iterations: if a file were 5,000,000 bytes and the loop ran 10 times, that is 50,000,000 bytes, from which the library derives a rate. Today the same run prints only its time. The size also gets its own counter, because a rate alone can hide a shorter file, and the row count comes from the notebook itself, which is filled to `Notebook::MaxRows`.

I prefer counters to skipping with an error on an unexpected count, because correctness belongs to the tests and these programs should keep measuring. The benchmark names stay the same, so results can still be matched by name with earlier ones. A check by hand should confirm that both live graph variants report five lines and the same number of points.

@@ -124,6 +124,13 @@
         QApplication::sendPostedEvents();
         canvas->Widget()->repaint();
     }
+    // What the canvas itself holds after the last step: a point it dropped shows here.
+    const GraphFigure shown = canvas->Shown();
+    qsizetype points = 0;
+    for (const GraphLine& line : shown.lines) points += line.points.size();
+    state.counters["lines"] = double(shown.lines.size());
+    state.counters["points"] = double(points);
+    state.counters["width"] = canvas->Widget()->width();
 }
 void BM_LiveGraphStep(benchmark::State& state) {
     LiveGraphStep(state, false);
@@ -136,7 +143,16 @@
 
 void BM_NotebookCsvOf100000Rows(benchmark::State& state) {
     FullNotebook notebook(Notebook::MaxRows);
-    for (auto _ : state) benchmark::DoNotOptimize(NotebookCsv(notebook.bench.Notes()));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray csv = NotebookCsv(notebook.bench.Notes());
+        benchmark::DoNotOptimize(csv);
+        bytes = csv.size();
+    }
+    // The size of one file beside the rate: a shorter file is not a faster export.
+    state.counters["rows"] = double(notebook.bench.Notes().Rows().size());
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_NotebookCsvOf100000Rows)->Unit(benchmark::kMillisecond);
 
